Once a list's horizontal scroll range has been set with FitListWidth, it stays at the width measured at that moment. If the font of the window holding the list grows later, or the list moves to a window with a larger font, the end of the longest row can no longer be scrolled to. With a smaller font, the list scrolls into empty space. A fitted list should keep a scroll range that matches its window's current font, without the caller fitting it again. Lists that were never fitted, and the widths that fitting gives today, should stay as they are.

The horizontal scroll range of these lists comes from the delegate, not from the items. HorizontalExtentDelegate answers sizeHint with extent_ as the width of every row, so the range is exactly as good as that one integer. FitListWidth computes the integer through extentOfRow and hands it over with setExtent, and then doItemsLayout makes the view ask for sizes again.

The integer depends on a font. extentOfRow takes the shown text of the longest row, appends one space and measures the result with QFontMetrics built from list->window()->font(). That font is read once, during the call. The delegate keeps only the pixels, so it has nothing from which it could work out a new width when the font changes.

Qt does lay out an item view again when the view's own font changes, but that does not help here. The new layout asks the delegate for its size hint and gets the old extent_ back. Row heights can follow the font because they come from BoundedItemDelegate::sizeHint, while the width is frozen. The list then looks half updated, with taller rows and a scroll range that is too short.

Here is an example with simple numbers, assuming a fixed-pitch font with an advance of 8 pixels. The longest item is "morning", which has 7 characters, so 8 characters are measured with the added space and the extent is 64. The window then gets a font with an advance of 12 pixels. The present code still reports 64 for every row, although measuredExtent already answers 96. With the new code the delegate measures the same text again, extent_ becomes 96 and the list is laid out with it.

The simplest remedy would be to ask callers to run FitListWidth after a font change. The editor calls it with a known longest row after AddItems, so each such caller would have to watch for font changes and keep that row at hand. That spreads a detail of this module over its users. The dependency on the window's font is created here, so it should be looked after here as well.

To measure again, the delegate has to remember what was measured. I keep the text rather than the row number. Rows can be inserted or deleted after fitting, and a stored index could then point at a different item or at none. The text keeps today's meaning, in which the extent belongs to the items as they were when the list was fitted. It is also small, because shownText cuts it to a few hundred characters. extentOfRow therefore splits in two: measuredTextOf builds the text and widthInWindowFont measures it.

I also considered comparing fonts inside sizeHint and measuring lazily there. That would put a check on every row of every layout, and it would still need something to start a layout when the window's font changes but the list's does not. A list with a font of its own is such a case. The events are the real trigger, so I react to them directly.

The delegate could be its own event filter, since it is already a QObject, but that is a trap. The item delegate base class has an eventFilter meant for item editors, and it treats keys such as Tab and Enter as editor commands. Installed on the list, it would have to be bypassed with care. A small separate QObject, WindowFontFollower, avoids the question. It passes each event to QObject::eventFilter, which returns false, so the list and the window receive everything they receive now. The delegate owns it, and the delegate belongs to the list, so their lifetimes agree.

The follower watches both the list and the window that holds it. FontChange on either one leads to a new measurement. When a window's font reaches its children, both the list and the window may report a change, and the second measurement then finds the same width. For that reason measureIn returns whether the width changed, and doItemsLayout runs only if it did. This matters for a long list, where a layout visits many rows.

The window itself can change. If the list is given a new parent, it receives ParentChange and the follower moves its filter to the new window. If an ancestor of the list is moved instead, the list gets no ParentChange. Reparenting hides the widgets involved, however, so the list receives Show before it is seen again. Handling Show in the same way as ParentChange closes that case, and it also catches a font that was settled between fitting and the first display.

Two details of the window tracking need care. A list without a parent is its own window, so removing the filter from the old window must not remove the one on the list. followWindow compares with list_ before both removing and installing. The old window may also be destroyed after the list has left it, and for that reason window_ is a QPointer rather than a plain pointer.

A list that has been loaded but never fitted must keep its present width of 0. Its measuredText_ is empty, and the advance of an empty string is 0, so an event leaves extent_ where it was and no layout follows. An empty list that has been fitted is different. Row -1 gives the shown text of an empty item plus one space, so the width of one space is measured, as today, and from then on it follows the font.

The results of the public functions stay the same for the same inputs. measuredExtent still measures the shown text plus one space in the window's current font, and FitListWidth still ends with an unconditional doItemsLayout. What a caller notices is that the scroll range now keeps agreeing with measuredExtent after a font change, as long as the longest item is still the one that was fitted. Adding items still does not widen the range until the list is fitted again, and I leave that alone because the caller may know a longest row that the list itself cannot determine.

The existing tests already compare the viewport width plus the scroll range with measuredExtent. A new test can reuse that comparison: fit a list, set a larger font on its window, and compare again without a second FitListWidth. A second case should give the list its own font first, so that only the window's event can trigger the update. A third should move the list to a window with a different font and show it. Finally, a list that was loaded but never fitted should keep its scroll range through a font change.

@@ -1,26 +1,48 @@
 /*
  * Fills, reads and saves QListWidget lists from list files, and sets each list's horizontal scroll
  * range. Loading installs a delegate whose rows all report one width; FitListWidth sets that width
- * from the shown text of the longest item, so the scroll range follows the longest row.
+ * from the shown text of the longest item, so the scroll range follows the longest row. The text is
+ * measured in the font of the list's window, and measured again when that font changes or the list
+ * comes into another window.
  */
 #include "adhkar/list_control.h"
 
 #include "controls/bounded_item_delegate.h"
 #include "core/list_file.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QListWidget>
+#include <QPointer>
 #include <QStyledItemDelegate>
 
 namespace {
 
+// The text's width in pixels, in the font of the window that holds the widget.
+int widthInWindowFont(const QWidget* widget, const QString& text)
+{
+    return QFontMetrics(widget->window()->font()).horizontalAdvance(text);
+}
+
 // Item delegate that gives every row one fixed width, so the list's horizontal scroll range is exactly that
-// width whatever the items' own widths are; each row shows a bounded part of its item.
+// width whatever the items' own widths are; each row shows a bounded part of its item. The width is that of a
+// remembered text, so that it can be measured again in another font.
 class HorizontalExtentDelegate : public BoundedItemDelegate {
 public:
     using BoundedItemDelegate::BoundedItemDelegate;
 
-    void setExtent(int px) { extent_ = px; }
+    // The text whose width the rows take at the next measureIn; none at first, which measures 0.
+    void setMeasuredText(const QString& text) { measuredText_ = text; }
+
+    // Takes the text's width in the font that the list's window has now. True when the width changed; the
+    // caller then has the list laid out again.
+    bool measureIn(const QListWidget* list)
+    {
+        const int before = extent_;
+        extent_ = widthInWindowFont(list, measuredText_);
+        return extent_ != before;
+    }
+
     int extent() const { return extent_; }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -30,7 +52,59 @@
     }
 
 private:
+    QString measuredText_;
     int extent_ = 0;
+};
+
+// Watches a list and the window that holds it, and has the list laid out again when the window's font gives
+// the rows another width. Kept apart from the delegate, whose own event filter is meant for item editors and
+// would take the list's Tab and Enter keys.
+class WindowFontFollower : public QObject {
+public:
+    WindowFontFollower(QListWidget* list, HorizontalExtentDelegate* delegate)
+        : QObject(delegate), list_(list), delegate_(delegate)
+    {
+        list_->installEventFilter(this);
+        followWindow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+        case QEvent::Show:
+            // When an ancestor moves to another window the list gets no ParentChange, but it is
+            // hidden by the move, so Show comes before it is seen there.
+            followWindow();
+            [[fallthrough]];
+        case QEvent::FontChange:
+            if (delegate_->measureIn(list_))
+                list_->doItemsLayout();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves the filter from the window watched so far to the one that holds the list now.
+    void followWindow()
+    {
+        QWidget* window = list_->window();
+        if (window == window_.data())
+            return;
+        // A list without a parent is its own window; the filter on the list itself always stays.
+        if (window_ && window_.data() != list_)
+            window_->removeEventFilter(this);
+        if (window != list_)
+            window->installEventFilter(this);
+        window_ = window;
+    }
+
+    QListWidget* list_;
+    HorizontalExtentDelegate* delegate_;
+    QPointer<QWidget> window_;
 };
 
 // The list's delegate, put in place the first time.
@@ -41,6 +115,7 @@
     auto* delegate = dynamic_cast<HorizontalExtentDelegate*>(list->itemDelegate());
     if (!delegate) {
         delegate = new HorizontalExtentDelegate(list);
+        new WindowFontFollower(list, delegate);  // owned by the delegate
         list->setItemDelegate(delegate);
     }
     return delegate;
@@ -133,20 +208,19 @@
     return longest;
 }
 
-int extentOfRow(const QListWidget* list, int row)
+// The text that is measured for a row: the delegate's shown text plus one space. Row -1 gives the
+// shown text of an empty item plus the space.
+QString measuredTextOf(const QListWidget* list, int row)
 {
     const QListWidgetItem* item = row >= 0 ? list->item(row) : nullptr;
-    // The delegate's shown text plus one space is measured, in the window's font; row -1 measures
-    // the shown text of an empty item.
-    const QString text = BoundedItemDelegate::shownText(item ? item->text() : QString()) + u' ';
-    return QFontMetrics(list->window()->font()).horizontalAdvance(text);
+    return BoundedItemDelegate::shownText(item ? item->text() : QString()) + u' ';
 }
 
 }  // namespace
 
 int measuredExtent(const QListWidget* list)
 {
-    return list ? extentOfRow(list, longestRowOf(list)) : 0;
+    return list ? widthInWindowFont(list, measuredTextOf(list, longestRowOf(list))) : 0;
 }
 
 void FitListWidth(QListWidget* list)
@@ -159,7 +233,10 @@
 {
     if (!list)
         return;
-    extentDelegateOf(list)->setExtent(extentOfRow(list, longestRow));
+    // The delegate keeps the text, not the row: rows may come and go before the font changes.
+    HorizontalExtentDelegate* delegate = extentDelegateOf(list);
+    delegate->setMeasuredText(measuredTextOf(list, longestRow));
+    delegate->measureIn(list);
     // doItemsLayout makes the view ask the delegate for sizes again, so the new extent takes
     // effect.
     list->doItemsLayout();
